Automation scripts, tests and QA read game values by name through the probes, but the window manager offers none, so a script cannot ask which windows are showing. We want readable values for it: `windowMgr.open` (open windows in opening order), `windowMgr.state.<window>` (open, closing, closed or failed), `windowMgr.top.<layer>` (the window opened last among a layer's open ones) and `windowMgr.masks` (masks in use). Reading a value must not create a window, and a name that was never requested should give nothing. This lets scripts wait for real window state instead of guessing with delays.

The window manager already holds what a script wants to know. `allList` maps each requested name to its window, `openList` holds the names of the open windows, and `maskItemViewList` is the pool of masks. None of this reaches the probes, because the constructor is defaulted and registers nothing, although `framework/Probes.h` is already included. The need is therefore to connect existing state to an existing reading mechanism.

`Probes` is documented as the place for named values that the automation script, tests and QA read, and modules are expected to add theirs when their manager starts. The constructor is the natural spot for that. A reset for a fresh game builds a new manager, and the new manager registers its readers again. Registering in `Clear` would be wrong, because `Clear` only empties the lists and the manager lives on. The comment above it now says that the probes stay and answer from the emptied lists.

The readers capture `this`, so lifetime matters. `Singleton` registers an instance for reset only after its constructor has returned, and resets run newest first. Since the constructor calls `Probes::Instance()`, the probes are always registered for reset before the manager is. The manager is therefore dropped first and the probes at some point afterwards in the same reset. Calling `WindowMgr::Instance()` inside each reader would also work, but it could create a manager as a side effect of a read, which I want to avoid.

The tempting way to answer a question about one window is `GetWindow`, since it takes a name and returns the window. It is the wrong tool here, because on a missing entry it goes on to `InstantiateWin` and stores the result. A script that polls a window would then create it, or would store a failure for a mistyped name. `ReadState` searches `allList` directly and returns nothing when the name has no entry. That keeps reading free of side effects and makes "never requested" different from "closed".

The null entries in `allList` become useful here. A failed creation is stored as null so that a missing template is not loaded again until `Clear`. I map that null to `"failed"`, which tells a tester that the window was requested and could not be made. The comment in `GetWindow` mentions this second reader, so nobody drops the null entry as a mere cache detail.

Closing needs its own word. `CloseWindow` takes the name out of `openList` and then calls `DoClose(true)`, where the argument asks for the closing animation. While that animation runs, the name is no longer listed, but the object is probably still active, because the base window is described as hiding itself in `OnClose`. Reporting `"closed"` at that point would mislead a script that wants to click what lies behind. So a window that is not listed but whose `activeSelf()` is true reads as `"closing"`, and an inactive one reads as `"closed"`. I prefer this to `hasOpen`, because I would have to check when `DoClose` changes that flag, whereas the active flag describes what is on the screen.

Take `ShopWindow`, which the money button opens. Today the manager registers no probe, so reading `windowMgr.state.ShopWindow` gives nothing whether the shop is open or not. With the new readers it gives nothing before the first request and `"open"` once the name is in `openList`. After `CloseWindow` it gives `"closing"` for as long as the object stays active, and then `"closed"`. Over the same steps `windowMgr.open` goes from `[]` to `["ShopWindow"]` and back to `[]`, provided no other window is open.

As a second example, suppose that `RateWindow` is requested and its template is missing. `InstantiateWin` then yields null and `allList["RateWindow"]` holds null. Today this can be learned only through the manager itself or from the log. Now `windowMgr.state.RateWindow` reads `"failed"`, while `windowMgr.open` does not contain the name.

A single topmost window would be a misleading value, because windows live in four layers and a window in a higher layer can cover one that was opened later. `ReadTop` therefore answers per layer and uses the words in `EnumNames<WindowType>`, which are the same words that templates use. It walks `openList` from oldest to newest and keeps the last name whose `windowType` matches. With a Normal window opened first and a Tips window second, `windowMgr.top.Normal` gives the first and `windowMgr.top.Tips` the second. A valid layer with no open window gives a JSON null, whereas a word such as `Popup` names no layer and gives nothing.

For the masks I count the views whose `State` is not `None`, since `None` is what marks a mask as free for lending. The size of the pool would be less useful, because free masks stay in it. A count above zero with no window open would point to a mask that was not returned.

I build the optional results with `std::in_place` instead of relying on implicit conversion from a JSON value. The JSON type has broad implicit conversions of its own, and direct construction leaves no doubt about which one applies. All the names start with `windowMgr.`, because a later probe replaces an earlier one of the same name and a plain prefix such as `window` is more likely to clash. The family prefixes end in a dot, so that the reader should receive only the window name or the layer word. That follows from the description of `AddFamily`, and a test should confirm it.

A test should read the state of an unrequested name, expect nothing, and check that `allList` has not grown. It should then open and close a window with a closing animation and pin `"open"`, `"closing"` and `"closed"` in turn, with `windowMgr.open` following along. Further cases are a window without a template reading `"failed"`, an empty layer giving null, an unknown layer giving nothing, and the open list reading as an empty array after `Clear`. The probes exist only once the manager has been constructed, so a test has to touch `WindowMgr::Instance()` first.

@@ -3,10 +3,20 @@
  * looks in allList and falls back on InstantiateWin. Opening then closes the window's group,
  * appends the name to openList and runs DoOpen; closing takes the name out before DoClose. Both
  * lists use the same plain window name, without the "Win_" prefix of the object.
+ *
+ * Scripts, tests and QA read the manager through these probes; reading one never makes a window:
+ *   windowMgr.open            names of the open windows, in opening order
+ *   windowMgr.masks           how many masks are in use
+ *   windowMgr.state.<window>  "open", "closing", "closed" or "failed"
+ *   windowMgr.top.<layer>     the window opened last in "Normal", "Modal", "Tips" or "System"
  */
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Probes.h"
 #include "platform/Engine.h"
@@ -17,11 +27,61 @@
 #include "ui/MaskItemView.h"
 #include "ui/UIRootTwoD.h"
 
-WindowMgr::WindowMgr() = default;
+namespace {
+
+// A window is "open" while its name is in openList. Its object can stay active after the name was
+// taken out, until the close animation ends; that reads as "closing". A window that could not be
+// made is "failed", and a name that was never requested gives nothing. This searches allList
+// itself, since GetWindow would make the window it is asked about.
+std::optional<nlohmann::json> ReadState(const WindowMgr& mgr, std::string_view name) {
+    auto it = mgr.allList.find(std::string(name));
+    if (it == mgr.allList.end()) return std::nullopt;
+    std::string state = "failed";
+    if (const BaseWindow* win = it->second) {
+        if (mgr.IsOpen(name))
+            state = "open";
+        else
+            state = win->gameObject().activeSelf() ? "closing" : "closed";
+    }
+    return std::optional<nlohmann::json>(std::in_place, state);
+}
+
+// Opening makes a window the last sibling in its layer, so the last match in openList is the one
+// in front there. Null when the layer has no open window, nothing when the word names no layer.
+std::optional<nlohmann::json> ReadTop(const WindowMgr& mgr, std::string_view layer) {
+    for (const auto& [type, word] : engine::EnumNames<WindowType>::entries) {
+        if (word != layer) continue;
+        std::optional<nlohmann::json> top(std::in_place);
+        for (const auto& name : mgr.openList) {
+            auto it = mgr.allList.find(name);
+            if (it == mgr.allList.end() || !it->second) continue;
+            if (it->second->windowInfo()->windowType == type) *top = name;
+        }
+        return top;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The readers may hold `this`: Probes is registered for reset before this manager is, and resets
+// run newest first, so both go in the same reset and the next manager adds its own readers.
+WindowMgr::WindowMgr() {
+    Probes& probes = Probes::Instance();
+    probes.Add("windowMgr.open", [this] { return nlohmann::json(openList); });
+    probes.Add("windowMgr.masks", [this] {
+        auto used = std::count_if(maskItemViewList.begin(), maskItemViewList.end(),
+                                  [](const auto& m) { return m->State != UIMaskState::None; });
+        return nlohmann::json(used);
+    });
+    probes.AddFamily("windowMgr.state.", [this](std::string_view name) { return ReadState(*this, name); });
+    probes.AddFamily("windowMgr.top.", [this](std::string_view layer) { return ReadTop(*this, layer); });
+}
 WindowMgr::~WindowMgr() = default;
 
 // The window entries are raw pointers, so this forgets the windows without destroying them, while
-// the mask views are owned here and are destroyed.
+// the mask views are owned here and are destroyed. The probes stay and answer from the emptied
+// lists, so a window's state gives nothing until the window is requested again.
 void WindowMgr::Clear() {
     allList.clear();
     openList.clear();
@@ -33,7 +93,8 @@
     if (auto it = allList.find(key); it != allList.end()) return it->second;
     BaseWindow* win = InstantiateWin(key);
     // A failed creation is stored too. The next lookup finds that null entry and returns it, so a
-    // missing template is not loaded again until Clear.
+    // missing template is not loaded again until Clear. The state probe reads the null entry as
+    // "failed".
     allList[key] = win;
     return win;
 }
@@ -83,6 +144,8 @@
         return;
     }
     if (!win->hasOpen) return;
+    // From here on the state probe answers "closing" for as long as the window's object is active,
+    // then "closed".
     std::erase(openList, winName);
     win->DoClose(true);
 }
